Several Invocation tests in the invoke tests open with the same setup: they make a client, fill in a request that carries just the ID "req-1", and then pass the client, a background context and the request to every Invoke call. The address and body, which are what really differ between these calls, are hard to pick out. Please let the tests that need nothing more than this plain request state only the address, the body and where the answer goes. The requests they send and the checks they make must stay as they are.

The tests for a retried platform error, a platform error as an APIError, the chunked answer, the redirect and the agent address's query share four setup lines. Each makes t with newTestClient(""), declares an InvokeRequest r, sets r.RequestID to "req-1" and declares an InvokeResponse out. Each Invoke call in them then repeats *t.client, Context::background() and r. Of the six arguments, only the address and the body carry the point of the test, and they sit in the middle of the ones that do not.

The Invocation fixture already holds what these tests have in common on the server side: the loopback server, the seen list and the agent() address. The calling side belongs there too. I want a fixture method, invoke, that takes an address, a body and the InvokeResponse to fill, builds the request with the ID "req-1" and returns the error from Invoke unchanged. Returning the error matters, because some calls are expected to succeed and others to fail, so each test must keep judging the result itself.

The client needs some care. Making it inside invoke would be shortest, but the client would then be destroyed before the test reads out.Body, and the chunked test reads that body while the server is still sending. The body may well not depend on the client, but a test helper should not rest on that. I keep the client as a fixture member, caller, so it outlives any out declared in a test body. I declare it right after server, so it is also destroyed before the server, which is the order today, when t is a local that ends before the fixture does.

I also consider moving r and out into the fixture and leaving the Invoke calls alone. That removes the setup, but it leaves the long argument lists, and it puts short names into the scope of all the fixture's tests, where a local r or out would shadow them. Keeping out local shows where the answer lands. A test that needs other request fields can still build its own InvokeRequest and call Invoke directly, so I give invoke no optional parameters for them.

Two tests make more than one call, so sharing must not change what the later calls see. In the APIError test the second call, against the 502 answer, uses the same client as the first, and through caller it still does. The request is built anew on each call, but its contents are the same, and Invoke takes it by const reference, so nothing could have carried over in r before either. The redirect test reuses one client for three addresses in the same way.

Take the retry test. Today it calls Invoke with *t.client, the background context, agent(), "body", r and out, where r has only RequestID set, to "req-1". Afterwards it calls invoke(agent(), "body", out), and Invoke receives an equivalent client, the same address, the body "body" and a request whose only set field is again RequestID, "req-1". The query test behaves alike: the address server.url("/agents/a1/?q=1#f") and the body "hi" reach Invoke untouched, so the checks for status 200 and "hello" rest on the same call as before.

The price is that "req-1" no longer appears in the setup of these tests. A reader who meets a check on that ID has to know where it comes from, so the comment on invoke names the value. I prefer that to a parameter that would be "req-1" at every call and would bring back part of the noise.

No new case is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with its expected value: the 307 status, the single request seen, the full refusal text for plain http on agents.example.com, and the separate ftp failure. The address strings for the last two go through invoke as written, so both refusals are still exercised by the real Invoke.

@@ -61,8 +61,17 @@
   // The doubled trailing slash checks that it is trimmed: requests still land on
   // /agents/a1/invocations.
   std::string agent() { return server.url("/agents/a1//"); }
+  // Invokes address with the body and a request that sets only its ID, "req-1". Tests that need
+  // other fields call Invoke themselves.
+  error invoke(const std::string& address, std::string_view body, InvokeResponse& out) {
+    InvokeRequest r;
+    r.RequestID = "req-1";
+    return Invoke(*caller.client, Context::background(), address, body, r, out);
+  }
 
   ::kovra::testing::LoopbackServer server;
+  // The client behind invoke. It is a member so that it outlives the body a test reads from out.
+  testing::TestClient caller = newTestClient("");
   std::mutex mu;
   std::vector<Seen> seen;
   // The default answer, 200 with "hello", holds unless a test replaces handle before calling.
@@ -157,11 +166,8 @@
     }
     res.set_content("answer", "text/plain");
   };
-  auto t = newTestClient("");
-  InvokeRequest r;
-  r.RequestID = "req-1";
-  InvokeResponse out;
-  ASSERT_EQ(Invoke(*t.client, Context::background(), agent(), "body", r, out), nullptr);
+  InvokeResponse out;
+  ASSERT_EQ(invoke(agent(), "body", out), nullptr);
   EXPECT_EQ(drain(*out.Body), "answer");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].session, "");
@@ -185,11 +191,8 @@
         R"({"@type":"type.googleapis.com/google.rpc.Help","links":[{"url":"https://console.test/approve"}]}]}})",
         "application/json");
   };
-  auto t = newTestClient("");
-  InvokeRequest r;
-  r.RequestID = "req-1";
-  InvokeResponse out;
-  error err = Invoke(*t.client, Context::background(), agent(), "", r, out);
+  InvokeResponse out;
+  error err = invoke(agent(), "", out);
   auto* a = dynamic_cast<const APIError*>(err.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Code, codes::PERMISSION_DENIED);
@@ -205,7 +208,7 @@
     res.set_header("Kovra-Error", "PLATFORM");
     res.set_content("<html>bad gateway</html>", "text/html");
   };
-  err = Invoke(*t.client, Context::background(), agent(), "", r, out);
+  err = invoke(agent(), "", out);
   a = dynamic_cast<const APIError*>(err.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Code, codes::UNKNOWN);
@@ -228,11 +231,8 @@
       return true;
     });
   };
-  auto t = newTestClient("");
-  InvokeRequest r;
-  r.RequestID = "req-1";
-  InvokeResponse out;
-  ASSERT_EQ(Invoke(*t.client, Context::background(), agent(), "", r, out), nullptr);
+  InvokeResponse out;
+  ASSERT_EQ(invoke(agent(), "", out), nullptr);
   char buf[64];
   error err;
   // A read returns what has arrived so far, "first ", without waiting to fill the 64-byte buffer.
@@ -246,18 +246,15 @@
 // A 307 is handed back as the answer, with one request seen, so the redirect is never followed.
 TEST_F(Invocation, ARedirectIsNotFollowedAndPlainHttpOffThisComputerIsRefused) {
   handle = [this](size_t, httplib::Response& res) { res.set_redirect(server.url("/elsewhere"), 307); };
-  auto t = newTestClient("");
-  InvokeRequest r;
-  r.RequestID = "req-1";
-  InvokeResponse out;
-  ASSERT_EQ(Invoke(*t.client, Context::background(), agent(), "", r, out), nullptr);
+  InvokeResponse out;
+  ASSERT_EQ(invoke(agent(), "", out), nullptr);
   EXPECT_EQ(out.StatusCode, 307);
   drain(*out.Body);
   EXPECT_EQ(seen.size(), 1u);
 
   // Plain http off loopback is refused before any request, with a plain error rather than an
   // APIError.
-  error err = Invoke(*t.client, Context::background(), "http://agents.example.com/a1", "", r, out);
+  error err = invoke("http://agents.example.com/a1", "", out);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(find<APIError>(err), nullptr);
   EXPECT_EQ(err->message(),
@@ -265,7 +262,7 @@
             "an agent is invoked only at an https address.");
 
   // An unsupported scheme fails with the full invocations URL in its message.
-  err = Invoke(*t.client, Context::background(), "ftp://127.0.0.1/a1", "", r, out);
+  err = invoke("ftp://127.0.0.1/a1", "", out);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message().rfind("cannot invoke ftp://127.0.0.1/a1/invocations: ", 0), 0u) << err->message();
 }
@@ -298,11 +295,8 @@
 
 // The agent address's query reaches the server, so q reads "1", while the fragment is dropped.
 TEST_F(Invocation, AQueryOfTheAgentsAddressFollowsThePath) {
-  auto t = newTestClient("");
-  InvokeRequest r;
-  r.RequestID = "req-1";
-  InvokeResponse out;
-  ASSERT_EQ(Invoke(*t.client, Context::background(), server.url("/agents/a1/?q=1#f"), "hi", r, out), nullptr);
+  InvokeResponse out;
+  ASSERT_EQ(invoke(server.url("/agents/a1/?q=1#f"), "hi", out), nullptr);
   EXPECT_EQ(out.StatusCode, 200);
   EXPECT_EQ(drain(*out.Body), "hello");
   ASSERT_EQ(seen.size(), 1u);
